The update download always connects straight to the server. In an office where outside traffic must go through a proxy, the program therefore cannot update itself over the network.

Let the environment variable WIRGO_PROXY_AKTUALIZACJI name an HTTP proxy for the download as host, optional port (80 by default), and optional user and password, with or without a leading "http://". A value that is no usable proxy address should end the download with a clear message. Connection errors, and a proxy's refusal of the login, should name the proxy but never the password. Without the variable, everything stays as it is.

The client that `Pobierz` sets up gets `http.ProxyPort = "80"` but no proxy host, so that port has no effect and every request goes directly to the server in the URL. On a network that only lets traffic out through a proxy, the connection is refused or times out, and the user can do nothing about it. `THttpClient` already has `Proxy`, `ProxyPort`, `ProxyUsername`, `ProxyPassword` and `ProxyAuth`, so the protocol work is done and only a way to fill in these fields is missing.

I take the setting from an environment variable because the update code already works that way: WIRGO_SERWER_AKTUALIZACJI names another update server. A sibling called WIRGO_PROXY_AKTUALIZACJI is easy to find and needs no change to the class interface or to the window that starts the download. I decide against reading the common `http_proxy` variable. Many systems set it for other programs, so an installation that connects directly today would silently start taking another route.

For parsing I use `QUrl` in strict mode instead of splitting the text at colons by hand. People write both "proxy:3128" and "http://proxy:3128/", so I put "http://" in front when the text has no "://". `QUrl` then handles the port range and the percent-encoding of the password. A missing port becomes 80, the same value the client is given today.

The value is rejected when it is not a valid URL, has a scheme other than http, has no host, has port 0, or has a path, query or fragment after the address. A path is refused because "proxy/3128" is a likely slip for "proxy:3128", and ignoring the path would quietly send the request to port 80. A host containing a colon is an IPv6 address, which the client does not support, so I refuse that as well. A lone trailing slash is harmless and stays allowed.

A rejected value must not fall back to a direct connection. Whoever set the variable wants the proxy, and a silent fallback would only produce a puzzling timeout later. `Pobierz` therefore returns at once with `blad` filled in, before any request starts. The message gives the variable's name but not its value, because the value may hold a password.

Two examples show the difference. With the variable set to "proxy:3128", the present lines ignore it and connect to the server in the URL; the new ones set `Proxy` to "proxy" and `ProxyPort` to "3128". With "jan:a%40b@10.0.0.5", the new lines give host "10.0.0.5", port "80", user "jan" and password "a@b", and `ProxyAuth` becomes `httpAuthBasic`. With "https://proxy:3128", the result is the error about the variable, since the client speaks plain HTTP to its proxy.

The error texts need attention too. With a proxy, a refused connection or a failed name look-up concerns the proxy's host, while the present message would lead the user to blame the update server. I build a short suffix with the proxy's host and port and append it to the timeout, interrupted connection, bad response and general socket errors. Without a proxy the suffix is an empty string, so those texts keep their exact present wording. The messages about a faulty address or port describe the URL itself, so they do not get the suffix.

Status 407 is a special case. A synchronous request raises an exception for a final status of 400 or more, but not for 401 and 407, so a refused login would end with that status and an empty `blad`. I set a message there that asks for a correct user name and password and names the proxy. I do this only when a proxy is configured, so a 407 sent by the server itself keeps its present result, and `status` still carries 407. The caller probably shows `blad` in preference to the status, which still has to be checked.

I choose Basic as the only login scheme. NTLM and Digest exist in the client, but choosing between them would need another setting, and NTLM also wants the connection kept open for its three messages, which fits badly with the HTTP/1.0 request used here. A proxy that insists on another scheme will answer 407, and the user then sees that message.

Tests should run a small local server as the proxy and check that the request line carries the whole URL and that the file arrives intact. Others should cover the default port, a percent-encoded password, a 407 answer, and a refused connection whose message names host and port but not the password. Values such as "proxy/3128", "proxy:70000" and "https://proxy" should fail without any connection being made. One case with the variable unset should pin the present direct route and texts. A relocation through the proxy also deserves a check, since `adres` then comes from the client's `Location`.

@@ -5,15 +5,66 @@
 
 #include <QFileDevice>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace upd {
+
+namespace {
+
+// Names the HTTP proxy of the download: "[http://][user:password@]host[:port]",
+// port 80 when absent; unset or empty: straight to the server.
+constexpr const char* kZmiennaProxy = "WIRGO_PROXY_AKTUALIZACJI";
+
+// Sets the client's proxy from kZmiennaProxy; false when the value is no
+// usable address. `proxy` gets "host:port" for messages (never the user or
+// the password), and stays empty without a proxy.
+bool UstawProxy(THttpClient& http, QString& proxy)
+{
+    QString tekst = qEnvironmentVariable(kZmiennaProxy).trimmed();
+    if (tekst.isEmpty())
+        return true;
+    if (!tekst.contains(QLatin1String("://")))
+        tekst.prepend(QLatin1String("http://"));
+    const QUrl adres(tekst, QUrl::StrictMode);
+    const QString host = adres.host(QUrl::FullyEncoded);
+    const int port = adres.port(80);
+    if (!adres.isValid() || adres.scheme() != QLatin1String("http") || port == 0)
+        return false;
+    // A colon in the host: an IPv6 address, which the client does not support.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')))
+        return false;
+    // "proxy/3128" is a mistyped port, not a proxy on port 80.
+    if (adres.path().length() > 1 || adres.hasQuery() || adres.hasFragment())
+        return false;
+    http.Proxy = host.toStdString();
+    http.ProxyPort = std::to_string(port);
+    if (!adres.userName().isEmpty()) {
+        http.ProxyUsername = adres.userName(QUrl::FullyDecoded).toStdString();
+        http.ProxyPassword = adres.password(QUrl::FullyDecoded).toStdString();
+        http.ProxyAuth = httpAuthBasic;
+    }
+    proxy = QStringLiteral("%1:%2").arg(host, QString::number(port));
+    return true;
+}
+
+} // namespace
 
 WynikPobrania PobieranieHttp::Pobierz(const QString& url, QIODevice& cel)
 {
     THttpClient http;
     http.LocalAddr = "0.0.0.0";
     http.ProxyPort = "80";
+    QString proxy;
+    if (!UstawProxy(http, proxy)) {
+        WynikPobrania zly;
+        zly.blad = QStringLiteral("zmienna %1 nie zawiera poprawnego adresu serwera pośredniczącego")
+                       .arg(QLatin1String(kZmiennaProxy));
+        return zly;
+    }
+    // Added to connection errors, which then may well be the proxy's.
+    const QString przezProxy =
+        proxy.isEmpty() ? QString() : QStringLiteral(" (przez serwer pośredniczący %1)").arg(proxy);
     http.Agent = "Mozilla/3.0 (compatible)";
     http.Accept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
     http.NoCache = false;
@@ -99,15 +150,16 @@
     case 0:
         break;
     case httperrTimeout:
-        w.blad = QStringLiteral("serwer nie odpowiada od %1 s").arg(http.Timeout);
+        w.blad = QStringLiteral("serwer nie odpowiada od %1 s").arg(http.Timeout) + przezProxy;
         break;
     case httperrIncomplete:
         w.blad = w.dlugosc >= 0
             ? QStringLiteral("połączenie zostało przerwane po %1 z %2 bajtów").arg(w.odebrane).arg(w.dlugosc)
             : QStringLiteral("połączenie zostało przerwane przed końcem pliku");
+        w.blad += przezProxy;
         break;
     case httperrBadResponse:
-        w.blad = QStringLiteral("serwer nie odpowiedział poprawnie");
+        w.blad = QStringLiteral("serwer nie odpowiedział poprawnie") + przezProxy;
         break;
     case httperrWriteFailed:
         w.blad = QStringLiteral("nie można zapisać pobieranego pliku");
@@ -125,8 +177,11 @@
         w.blad = zaDuzy;
         break;
     default:
-        w.blad = QString::fromStdString(NetSocketErrorMsgFromCode(err));
+        w.blad = QString::fromStdString(NetSocketErrorMsgFromCode(err)) + przezProxy;
     }
+    // A 407 raises nothing in the client; with a proxy set it is its refusal.
+    if (w.blad.isEmpty() && w.status == 407 && !proxy.isEmpty())
+        w.blad = QStringLiteral("serwer pośredniczący %1 wymaga poprawnej nazwy użytkownika i hasła").arg(proxy);
     if (w.blad.isEmpty() && w.status == 200 && !http.DocumentComplete())
         w.blad = QStringLiteral("plik nie dotarł w całości");
     return w;
